In the ball possession tests, every player who touches the ball or lets it run past stands above the ball's line, at a larger Y than the ball. A run that judged reach differently for players below the line would still satisfy all of the cases. We want touches, a pass-by and a dead stop from below the line covered too, including a match where consecutive touchers stand on opposite sides. The standstill cases should also be played from below. The expected events, passes and slots must be the same as from above, and the existing checks must stay as they are.

The heights at which the players stand come from two constants. kTouch is 5 + 1.499 and kNear is 6.0, while the ball rolls along Y = 5. Both constants therefore put a player above the line, and nothing beside them gives the matching heights below it. The distance to the ball is the same on either side, so the side should make no difference to the run, but that is an assumption which no case checks today.

The gap matters because reach is a planar distance, and a distance is easy to get wrong in one direction only. Suppose the run compared a signed Y offset with the reach, or dropped a square somewhere. Players who always have the larger Y would keep such a mistake hidden. I have no sign that the run has this fault. The point is that the scripts could not reveal it if it appeared.

The cleanest way to close the gap is to mirror the heights at the ball's line and keep the expected texts. The events and passes carry the ball's position, not the player's, so (-30.00,5.00) stays (-30.00,5.00) whichever side home 1 stands on. I add kTouchBelow as 5 - 1.499 and kNearBelow as 4.0, next to the constants that they mirror. A sentence in the opening comment explains what the side means for the expectations.

A one-step touch shows that the mirrored distances hold. Home 1 stands at X = -30, and the ball starts at X = -40 with 10 m/s, so at 1000 ms it is level with him. At Y = 6.499 he is 1.499 m away, and at Y = 3.501 he is also 1.499 m away. Ten milliseconds later the ball is 10 cm further on and the distance is about 1.502 m on both sides, which is beyond the 1.5 m reach. The touch therefore lasts one step either way, and the slot run is 100-100.

The longer touch works in the same way. Home 2 stands at X = -10, 1 m from the line at either Y = 6.0 or Y = 4.0. At 2880 ms the ball is at X = -11.2, about 1.56 m from him, and at 2890 ms it is at X = -11.1, about 1.49 m from him. The reception belongs at 2890 in both layouts. The ball then rests at X = -10 from 3000 to 4500 and leaves at 8 m/s, so it is at X = -8.96 at 4630, the start of his pass.

The first new case mixes the sides within one match. Home 1 and home 3 touch from above, while home 2 stops the ball dead from below and away 5 intercepts from below. Away 4 also stands below and lets the ball run past. Each of the three passes thus goes from one side of the line to the other, which a match with everybody below would not exercise. I spell out the full lists of events, passes and slots instead of checking only a few kinds, because an extra reception for away 4 would otherwise go unnoticed.

The second part concerns the standstill suite. Its test body takes kTouch and kNear directly, so the same script cannot be played at other heights. I turn that body into a member function of the suite, Check, which takes the two heights, and I let one parameterised test call it from above and another from below. The script and the three comparisons with GetParam() stay in one place, and the existing test keeps its name and its heights.

I considered combining the cases with a boolean parameter through the test library. That would change the parameter type, make every use of GetParam() unpack a tuple and require the instantiation to be rewritten. Adding heights to StandstillCase would mean repeating each case's expected lists. Two tests over the same cases avoid both costs, and a failure names the side in its test name.

Some details of the standstill script need care when the heights move. The second toucher is either home 2 or away 5, and the other one waits at (25, -25), so the height has to go into the shared second pair and not into one fixed player. Away 4 at X = -4 must stay 1 m from the line, so he takes the near height and not the touch height. If he took the touch height, his pass-by would shrink to two steps, and the case would no longer test what it is meant to test.

What these tests should pin down is that the side of the line leaves no trace in the output. The expected texts are therefore the ones that the scripts already imply from above, with no separate set of values for below. Only the tests change, so the run itself behaves as before. If a case from below fails while its counterpart from above passes, the reach calculation is the first place to look.

@@ -1,6 +1,8 @@
 // The possession run over scripted matches. Players stand 1.499 m beside the ball's line for a
 // touch of one step (1.5 m is out of reach 10 cm further on), or 1 m beside it for a touch of
 // several steps; the game runs from 0 to 10 s, the home team is group 1, the away team group 2.
+// They stand above the line (at a larger Y) or, at the Below heights, under it: the events give
+// the ball's position, so the side of the line must not show in them.
 
 #include <numbers>
 
@@ -12,6 +14,9 @@
 
 constexpr double kTouch = 5 + 1.499;
 constexpr double kNear = 6.0;
+// The same distances on the other side of the ball's line.
+constexpr double kTouchBelow = 5 - 1.499;
+constexpr double kNearBelow = 4.0;
 
 using BallPossession = PossessionMatch;
 
@@ -38,6 +43,37 @@
                             "7000-8250 3>5 (10.00,5.00)>(20.00,5.00) 2",
                         }));
     // The away possession opened by 5 is still open at the end: it has no team marks.
+    EXPECT_EQ(Slots(), QStringList({"100-100 1/1", "101-288 0/1", "289-463 2/1", "464-699 0/1",
+                                    "700-700 3/0", "825-825 5/0"}));
+}
+
+TEST_F(BallPossession, TouchesFromBothSidesOfTheLine) {
+    // Home 1 and 3 touch from above; home 2 stops the ball dead from below, away 4 lets it run
+    // past below him and away 5 touches from below: every pass changes the side.
+    StandAll({{-30, kTouch},
+              {-10, kNearBelow},
+              {10, kTouch},
+              {-20, kNearBelow},
+              {20, kTouchBelow},
+              {30, -25}});
+    Roll({{0, -40, 5, 10}, {3000, -10, 5}, {4500, -10, 5, 8}});
+    dataset.AnalysePositionData(game);
+
+    EXPECT_EQ(Events(), QStringList({
+                            "1 [Pass] 1000-2890 1>2 (-30.00,5.00)>(-11.10,5.00) 1/1/1",
+                            "10 [Transition A-H] 1000-5000 1>0 (-30.00,5.00) 1/1/1",
+                            "14 [BP Home] 1000-7000 1>3 (0.00,0.00) 1/1/1",
+                            "2 [Reception] 2890-2890 2>1 (-11.10,5.00) 1/1/1",
+                            "1 [Pass] 4630-7000 2>3 (-8.96,5.00)>(10.00,5.00) 1/1/1",
+                            "2 [Reception] 7000-7000 3>2 (10.00,5.00) 1/1/1",
+                            "1 [Pass] 7000-8250 3>5 (10.00,5.00)>(20.00,5.00) 1/1/1",
+                            "3 [Interception] 8250-8250 5>3 (20.00,5.00) 2/1/1",
+                        }));
+    EXPECT_EQ(Passes(), QStringList({
+                            "1000-2890 1>2 (-30.00,5.00)>(-11.10,5.00) 1",
+                            "4630-7000 2>3 (-8.96,5.00)>(10.00,5.00) 1",
+                            "7000-8250 3>5 (10.00,5.00)>(20.00,5.00) 2",
+                        }));
     EXPECT_EQ(Slots(), QStringList({"100-100 1/1", "101-288 0/1", "289-463 2/1", "464-699 0/1",
                                     "700-700 3/0", "825-825 5/0"}));
 }
@@ -109,16 +145,20 @@
 };
 
 class BallPossessionStandstill : public PossessionMatch,
-                                 public ::testing::WithParamInterface<StandstillCase> {};
-
-TEST_P(BallPossessionStandstill, PassIntoTheSpellEndsAtTheFirstStandstill) {
+                                 public ::testing::WithParamInterface<StandstillCase> {
+protected:
+    // Plays the case with the two touchers at Y aTouch and away 4 at Y aNear.
+    void Check(double aTouch, double aNear);
+};
+
+void BallPossessionStandstill::Check(double aTouch, double aNear) {
     const bool homeSecond = GetParam().Second == 2;
-    const std::pair<double, double> second{-20, kTouch};
+    const std::pair<double, double> second{-20, aTouch};
     const std::pair<double, double> aside{25, -25};
-    StandAll({{-30, kTouch},
+    StandAll({{-30, aTouch},
               homeSecond ? second : aside,
               {30, -25},
-              {-4, kNear},
+              {-4, aNear},
               homeSecond ? aside : second,
               {35, -25}});
     Roll({{0, -40, 5, 10}, {2800, -12, 5}, {4000, -12, 5, 6}});
@@ -127,6 +167,14 @@
     EXPECT_EQ(Events(), GetParam().Events);
     EXPECT_EQ(Passes(), GetParam().Passes);
     EXPECT_EQ(Slots(), GetParam().Slots);
+}
+
+TEST_P(BallPossessionStandstill, PassIntoTheSpellEndsAtTheFirstStandstill) {
+    Check(kTouch, kNear);
+}
+
+TEST_P(BallPossessionStandstill, TheSameFromBelowTheLine) {
+    Check(kTouchBelow, kNearBelow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
